The mod file tests leave gaps in how a mod's names and values travel. The category test answers the same value for every parameter, so a value saved under the wrong member would pass. No test takes a saved mod through a file on disk and back into an effect. The unpacking test reads back one written file and ignores the reported numbers of files and folders. Titles derived from file names are not checked. Please extend the tests to cover these points, because users exchange these files and a mixed-up value would otherwise go unnoticed.

The category test has a blind spot in its callback. It answers 0.25 whatever id it is given, and the loop afterwards compares every member's valuedouble with 0.25. That proves the values come from the callback, but not that the value for one id ends up under that id's name. The lambda also fills a vector called asked, which no check in the loop ever reads, so the one record that could reveal a mix-up goes to waste.

A concrete case shows the weakness. For category 0 the mod holds kDynThresh, whose id is 37, and kDynRatio, whose id is 38. If makeMod asked for 38 while writing kDynThresh and for 37 while writing kDynRatio, the member names would still be in the right order and both values would still be 0.25. The present check passes on that broken mod.

The cure is an answer that depends on the id. I want a small helper, ownValue, that returns the id divided by 601. Then kDynThresh must hold about 0.061564 and kDynRatio about 0.063228, and the swapped mod fails on both members. The loop can find the expected value by turning each member's name back into its id with paramIdForName, which is the inverse of the paramNameForId lookup that the tests already rely on.

Why 601 and not a round number? The highest editor tag is 553, so each id stays below 1 and is a plausible normalised value. The number 601 is also prime, so no id other than 0 gives a fraction that ends within six decimals. That property matters for the test that goes through a file. The comparison in the category test can stay exact, because a float widened to a double loses nothing.

I considered keeping asked and comparing it with the expected ids instead. That would pin down the order and number of callback calls, which the header does not promise: it only says that members come in table order and that each value comes from valueOf(identifier). Checking the saved values tests what a user depends on and leaves makeMod free to ask as it likes, so asked can go.

The same loop ticks one category at a time, while a user saving a mod will often tick several. The header promises table order for the ticked categories together, so I also want a mod of categories 0, 2 and 6 whose member names are those three rows joined. The existing operator+ for lists of names makes that a single comparison. These three categories have the same position in the rows table as their number, so the indexes read naturally.

The larger gap is the path from saving to applying. Making, printing, reading and applying are separate functions, and a loss between two of them is exactly what a test of each part alone can miss. The new test therefore sets six parameters on the test effect, makes a mod from its current values, writes the printed text to a file, reads it with readModFile, and applies the result to the same effect after its values have been changed.

Using the same effect twice is deliberate. The fixture's recording host is the host of every effect while it lives, so two targets side by side would share or fight over one recorder. Resetting the six parameters to 0 before applying gives the same certainty as a fresh effect: none of the expected values is 0, so a member that is not applied leaves a visible difference.

Number formatting is the subtle part here. The JSON writer promises six decimals, or nine significant digits where six would not bring a single-precision value back. For kDynThresh the saved value is about 0.06156406, and the six-decimal text would be 0.061564. The difference is about 6e-8, roughly sixteen float steps at that size, whereas EXPECT_FLOAT_EQ allows four. So a writer that fell back to plain six decimals would fail this test, while a value such as 0.25 would hide the fault.

A mod is a partial setting, so what it leaves alone counts too. kGain belongs to a category that the test does not tick. I set it to 0.75 after the save and expect 0.75 after the apply, which catches both a mod that saved too much and an apply that resets parameters it was not given. The test also passes a title to applyMod, taken from the file's name, and expects the target to receive exactly "Round Trip".

Titles deserve checks of their own, since titleOfName is how a file name becomes a title. The sanitising loop already has a table of safe names, so each of them with ".mod" appended should give the same safe name back. That includes results such as "_nul.txt", where a version that stopped at the first '.' would return only "_nul". Two direct cases then state the rule plainly: "Soft.Glue.mod" gives "Soft.Glue", and a name without a '.' is its own title.

The unpacking test ends by reading only Drums/Snare.mod and comparing its kDynThresh with 0.2. If the unpacker wrote the wrong member's object into another file, that check would not see it. I want a table of the files the unpack writes with the threshold each must hold, including the renamed ones: "Kept (2).mod" must hold 0.9 and the deepest file 0.1. Snare stays in the table with 0.2, so the existing check survives. Each file must also have kDynThresh as its only member. The file under Linked has a different path on Windows, so that row needs the platform condition.

UnpackResult also reports filesWritten and foldersCreated, but only skipped is compared at the end of this test. I prefer comparing both numbers with what is on disk over writing literals, because the numbers then cannot drift from the tree. One file, Kept.mod, exists before the unpack, so filesWritten is the number of files found minus one. For folders I need a small counter that leaves out links, since the link the test creates is not a folder the unpack made.

The comment at the top of the file says that the helpers deal with lists of member names, which stops being the whole story once there is a value helper and a folder counter, so it has to say so. Nothing outside the tests needs to change, because these expectations follow from the interface's documented behaviour. The main thing to confirm on the first run is that foldersCreated counts nested folders one by one, which is probably so given its name.

@@ -4,7 +4,8 @@
  * into file names, unpacking a bank into nested folders of .mod files, finding neighbouring mods
  * and reading files from disk. RecordingTarget, TempFolder and the file helpers come from the mods
  * fixture; tests that map names to parameter ids call parseParamEnumText first. The helpers below
- * build and compare lists of member names in cJSON order.
+ * build and compare lists of member names in cJSON order, give each id a value of its own and
+ * count the folders an unpack leaves on disk.
  */
 #include "editor/mods/mod_file.h"
 
@@ -42,6 +43,22 @@
     for (int id = first; id <= last; ++id)
         names.push_back(paramNameForId(id));
     return names;
+}
+
+// A different value for each id. It stays below 1 up to the last editor tag (553), and as 601 is
+// prime no id but 0 gives a fraction that six decimals could hold.
+float ownValue(int32_t id) {
+    return static_cast<float>(id) / 601.0f;
+}
+
+// The number of folders at any depth below root; links are neither counted nor followed.
+int foldersBelow(const fs::path& root) {
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory() && !entry.is_symlink())
+            ++count;
+    }
+    return count;
 }
 
 // Takes the left list by value and appends to that copy, so rows can join ranges without touching
@@ -78,17 +95,17 @@
         // One ticked category per row, so each mod holds that category's members and nothing else.
         std::array<bool, kModCategoryCount> ticked{};
         ticked[static_cast<std::size_t>(row.category)] = true;
-        std::vector<int32_t> asked;
-        // The callback records each id asked and answers 0.25, so every saved value being 0.25
-        // shows the values come from the callback.
-        const JsonPtr mod = makeMod(ticked, [&](int32_t id) {
-            asked.push_back(id);
-            return 0.25f;
-        });
+        // The callback answers each id with its own value, so a value saved under another
+        // member's name is noticed.
+        const JsonPtr mod = makeMod(ticked, ownValue);
         EXPECT_EQ(memberNames(mod.get()), row.names) << "category " << row.category;
         for (const cJSON* m = mod->child; m; m = m->next)
-            EXPECT_EQ(m->valuedouble, 0.25);
-    }
+            EXPECT_EQ(m->valuedouble, ownValue(paramIdForName(m->string))) << m->string;
+    }
+    // Several ticked categories share one object, one category after the other.
+    std::array<bool, kModCategoryCount> several{};
+    several[0] = several[2] = several[6] = true;
+    EXPECT_EQ(memberNames(makeMod(several, ownValue).get()), rows[0].names + rows[2].names + rows[6].names);
     // The character row holds 22 parameters; every row fits its 30 places.
     std::array<bool, kModCategoryCount> character{};
     character[7] = true;
@@ -96,6 +113,35 @@
     std::array<bool, kModCategoryCount> none{};
     // No ticked category gives an empty object, which prints as "{\n}".
     EXPECT_EQ(printJson(makeMod(none, [](int32_t) { return 0.0f; }).get()), "{\n}");
+}
+
+TEST(ModFile, ASavedModReadFromDiskBringsItsValuesBack) {
+    parseParamEnumText();
+    TempFolder temp;
+    RecordingTarget target;
+    // Members of categories 0 and 2, the two ticked below.
+    const int32_t saved[] = {kDynThresh, kDynRatio, kTDAttack, kTDRelease, kDynAnKnee, kDynKnee};
+    for (int32_t id : saved)
+        target.plug->setParameter(id, ownValue(id));
+    std::array<bool, kModCategoryCount> ticked{};
+    ticked[0] = ticked[2] = true;
+    const JsonPtr made = makeMod(ticked, [&](int32_t id) { return target.plug->getParameter(id); });
+    const fs::path path = temp.path / "Round Trip.mod";
+    writeText(path, printJson(made.get()));
+    const JsonPtr loaded = readModFile(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(memberNames(loaded.get()), memberNames(made.get()));
+
+    // Moved away after the save, so that only the file can bring the values back. kGain is in
+    // neither category and must stay where it is put here.
+    for (int32_t id : saved)
+        target.plug->setParameter(id, 0.0f);
+    target.plug->setParameter(kGain, 0.75f);
+    EXPECT_TRUE(applyMod(target, loaded.get(), titleOfName(path.filename().string()).c_str()));
+    for (int32_t id : saved)
+        EXPECT_FLOAT_EQ(target.plug->getParameter(id), ownValue(id)) << paramNameForId(id);
+    EXPECT_FLOAT_EQ(target.plug->getParameter(kGain), 0.75f);
+    EXPECT_EQ(target.titles, std::vector<std::string>{"Round Trip"});
 }
 
 TEST(ModFile, ApplyingSetsParametersAsUndoableEditsAndTheEditorStateOfUiTags) {
@@ -216,8 +262,13 @@
         {"PRN." + longName, "_PRN." + std::string(kMaxNameBytes - 5, 'x')},
         {"aux. " + std::string(kMaxNameBytes - 6, 'y') + "\xC3\xA4", "_aux. " + std::string(kMaxNameBytes - 6, 'y')},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sanitiseFileName(c.in), c.out) << c.in;
+        // The file written under a safe name has that name as its title, dots included.
+        EXPECT_EQ(titleOfName(c.out + ".mod"), c.out) << c.in;
+    }
+    EXPECT_EQ(titleOfName("Soft.Glue.mod"), "Soft.Glue"); // only the last '.' ends the title
+    EXPECT_EQ(titleOfName("Soft Glue"), "Soft Glue");
 }
 
 TEST(ModFile, UnpackingABankWritesNewFilesInsideTheFolderOnly) {
@@ -278,10 +329,35 @@
     EXPECT_TRUE(fs::is_directory(mods / "Empty"));
     // Three skipped: the "h" level past the depth limit, the number and the text.
     EXPECT_EQ(result.skipped, 3);
-    const JsonPtr written = parseJson(readText(mods / "Drums" / "Snare.mod"));
-    ASSERT_TRUE(written);
-    // The written file holds the member's own object, with its value.
-    EXPECT_DOUBLE_EQ(cJSON_GetObjectItem(written.get(), "kDynThresh")->valuedouble, 0.2);
+    // The reported numbers match the disk, where only Kept.mod was a file before the unpack.
+    EXPECT_EQ(result.filesWritten, static_cast<int>(files.size()) - 1);
+    EXPECT_EQ(result.foldersCreated, foldersBelow(mods));
+    struct Written {
+        const char* file;
+        double threshold;
+    };
+    // Each written file holds its member's own object, with its value, also under a changed name.
+    const Written written[] = {
+        {"Drums/Kick.mod", 0.1},
+        {"Drums/Snare.mod", 0.2},
+        {"Kept (2).mod", 0.9},
+        {"_outside.mod", 0.9},
+        {"_tmp_absolute.mod", 0.9},
+        {"C__drive.mod", 0.9},
+        {"_CON.mod", 0.9},
+        {"Deep/a/b/c/d/e/f/g/m.mod", 0.1},
+#ifndef _WIN32
+        {"Linked (2)/Inner.mod", 0.3},
+#else
+        {"Linked/Inner.mod", 0.3},
+#endif
+    };
+    for (const Written& w : written) {
+        const JsonPtr mod = readModFile(mods / w.file);
+        ASSERT_TRUE(mod) << w.file;
+        ASSERT_EQ(memberNames(mod.get()), std::vector<std::string>{"kDynThresh"}) << w.file;
+        EXPECT_DOUBLE_EQ(mod->child->valuedouble, w.threshold) << w.file;
+    }
 }
 
 TEST(ModFile, ASingleModIsAppliedAndNothingIsWritten) {
